A full plan request always gets the largest size and the highest frame rate its recording backend allows. Someone who wants a lighter recording cannot say so, because any key beyond the seven known ones is refused. Let the full plan request take two optional whole numbers: `maxLongEdge`, from 2 to 32768, and `maxFramesPerSecond`, from 1 to 240. The planned size keeps its proportions up to the usual rounding. A value above what the backend allows changes nothing, so one request suits every platform. Requests without these keys must get the replies they get today.

The full plan request decides everything about weight on the caller's behalf. It hands width, height and system audio to `compute_plan`, which scales the size only as far as the backend's limits demand and copies `backend.frames_per_second` straight into the plan. The caller therefore has no way to say that a smaller or slower recording is enough.

Trying to say it fails early. `is_request_key` accepts exactly seven names, from `platform` to `pause`, and the comment above it states that any other key fails the request before any other check runs. A shell that wants to offer a lighter recording would have to shrink the width and height itself, which copies the scaling and even-rounding rules into every shell. For the frame rate it has no workaround in the request at all.

Both new values should be caps, not exact demands. The size is already treated that way: a source larger than the backend can handle is scaled down and not refused. If `maxFramesPerSecond` were an exact rate, a caller would need a different number for each backend, or a refusal to handle. As a cap, the result is simply the smaller of the caller's number and the backend's.

For the size, one cap on the long edge is enough. It works the same for landscape and portrait sources, and the proportions follow from the source. Separate width and height caps would make a caller think about orientation, and they would express little that a long-edge cap does not. The name also follows `max_long_edge`, which the backend already uses for the same idea.

The natural place for the size cap is the scale factor itself. The tempting shortcut is to run `compute_plan` first and then shrink its result, but that rounds twice: each side would be floored to an even number, and the second pass would work from the floored values and could lose two more pixels on the short side. The present comment takes care to keep the factor as an exact fraction for just that reason, so I want a single factor that takes every limit into account and one rounding at the end.

The present branches pick one fraction out of two or three and afterwards reset it to 1/1 if it would enlarge the picture. Adding another limit to that shape means another comparison beside the existing ones. It is simpler to start at 1/1 and let each limit replace the factor when `limit / side` is smaller. The rule against scaling up then comes from the starting value, and the requested cap is one more call to the same small lambda.

This has to leave existing plans exactly as they are. Both forms choose the smallest of the applicable fractions and 1/1. Where two are equal, a different numerator and denominator may be kept, but the value is the same, and the floor of `num * side / (2 * den)` depends only on that value. The cross products also stay well inside `int64_t`, since sides and caps reach at most 32768 and the backend limits are `int32_t`.

Take a 5120×2880 source on macOS. Today the factor is 3840/5120 and the plan is 3840×2160. If the request also carries `maxLongEdge` 1280, today's reply is an error naming `maxLongEdge` as an unknown recording request field. Under the new code the backend limit first gives 3840/5120, then the cap gives 1280/5120, which is smaller, so the plan becomes 1280×720. Adding `maxFramesPerSecond` 10 lowers the rate to 10 on any backend that runs faster than that.

A cap that does not bind must do nothing. The Windows example in the current comment, 1000×3000, is bound by height with 1080/3000 and gives 360×1080. With `maxLongEdge` 1280 the new fraction would be 1280/3000, which is larger, so the plan stays 360×1080. The frame rate behaves alike: a cap of 240 on a backend that records at 30 leaves 30.

The bounds need some thought. For `maxLongEdge` the existing dimension range fits: 2 is the smallest side a plan can have, and 32768 is the largest side a source can have, so any higher cap would be pointless. An odd cap such as 1281 yields a long edge of 1280, because the result is floored to an even number and so never exceeds what was asked. For the frame rate, 1 is the lowest whole rate that still records something, and 240 leaves generous room above common capture rates while still catching an obviously wrong number.

Absence and null should differ. A missing key means that the caller sets no cap. A key that is present goes to `integer_field`, which is declared to accept an integral number within the range it is given, so null, text or a fraction should be refused there like a bad width. That is safer than quietly ignoring a malformed cap and recording at full size. I read both caps after the backend support checks, so a request that already fails on audio, microphone or pause keeps its present error even when a cap is also wrong.

`compute_plan` itself keeps its signature, its range check and its six zeros for bad input, because the C interface calls it directly with four integers and the tests compare its whole result. The scaling moves into a helper that takes a `Backend` and the caps, and `compute_plan` calls it with no caps. The full plan request can call the helper directly, since it has already validated both dimensions and has the backend at hand. The helper takes system audio as a `bool`, and `compute_plan` has by then established that its argument is 0 or 1.

The reply needs no new members. Its size and frame rate are the planned ones, so a caller sees the effect of its caps there. `plan_request` has its own entry point and is probably lenient towards keys it does not know, so I leave it alone: giving meaning to keys it may ignore today could change replies for existing callers. The capabilities reply also stays as it is, because the tests compare it as a whole text.

Tests should pin a binding and a non-binding long-edge cap, on one backend with a long-edge limit and on one with width and height limits, including a portrait source. They should pin a frame rate cap below and above the backend's rate, and both ends of each range with the values just outside them. A null cap should be an error, and a request that combines an unsupported option with a bad cap should still report the unsupported option. The existing `compute_plan` cases already guard the reworked factor, and the 3841×2161 example is worth keeping among them because it is the one that catches a switch to inexact arithmetic.

@@ -23,10 +23,15 @@
 using shared::protocol::Result;
 using shared::protocol::Value;
 
-// Bounds for every input width and height: dimension_field, compute_plan and the capabilities
-// limits all use these two, so changing one changes all three.
+// Bounds for every input width and height: dimension_field, compute_plan, the maxLongEdge cap and
+// the capabilities limits all use these two, so changing one changes all four.
 inline constexpr int32_t kMinDimension = 2;
 inline constexpr int32_t kMaxDimension = 32768;
+
+// Bounds for the maxFramesPerSecond cap of a request; a cap above the backend's own rate is
+// accepted and has no effect.
+inline constexpr int32_t kMinFrameRateCap = 1;
+inline constexpr int32_t kMaxFrameRateCap = 240;
 
 // Source names per backend: full_plan_request matches them exactly and capabilities lists them in
 // this order; kBackends refers to them through spans.
@@ -63,6 +68,53 @@
   return static_cast<int32_t>(number);
 }
 
+// Limits a request sets for itself; an empty one leaves only the backend's own limit.
+struct Caps {
+  std::optional<int32_t> max_long_edge;
+  std::optional<int32_t> max_frames_per_second;
+};
+
+// An optional whole-number cap within [min, max]. Only a missing key answers an empty cap; a
+// present null goes to integer_field like any other value.
+Result<std::optional<int32_t>> cap_field(const Value &request, std::u16string_view key, int32_t min, int32_t max) {
+  if (request.find(key) == nullptr) return std::optional<int32_t>();
+  QS_TRY(number, shared::protocol::integer_field(request, key, min, max));
+  return std::optional<int32_t>(static_cast<int32_t>(number));
+}
+
+// The plan for a size already checked against the dimension bounds, within the limits of both the
+// backend and the request.
+RecordingPlan plan_within(const Backend &backend, const Caps &caps, int32_t width, int32_t height,
+                          bool system_audio) {
+  // The factor is the fraction num / den, kept exact: in doubles 3840 / 3841 × 3841 falls just
+  // below 3840 and the even floor would lose two pixels. It starts at 1/1, so it never scales up.
+  int64_t num = 1;
+  int64_t den = 1;
+  // Takes limit / side when that is the smaller fraction, compared by cross-multiplying in int64.
+  auto tighten = [&](int32_t limit, int32_t side) {
+    if (limit * den < num * side) {
+      num = limit;
+      den = side;
+    }
+  };
+  // 5120×2880 on macOS gives 3840/5120; on Windows height binds for 1000×3000 with 1080/3000.
+  const int32_t long_edge = std::max(width, height);
+  if (backend.max_long_edge) {
+    tighten(*backend.max_long_edge, long_edge);
+  } else {
+    tighten(backend.max_width, width);
+    tighten(backend.max_height, height);
+  }
+  if (caps.max_long_edge) tighten(*caps.max_long_edge, long_edge);
+  // Each side becomes the even floor of side·num/den, at least 2. On macOS, 3841×2161 gives
+  // 2·⌊3840·3841/7682⌋ = 3840 and 2·⌊3840·2161/7682⌋ = 2160. For 32768×2 the short side computes
+  // to 0 and is raised to 2.
+  auto even = [&](int32_t side) { return static_cast<int32_t>(std::max<int64_t>(2, 2 * (num * side / (2 * den)))); };
+  const int32_t rate = backend.frames_per_second;
+  return {even(width), even(height), std::min(rate, caps.max_frames_per_second.value_or(rate)),
+          backend.system_audio && system_audio ? 1 : 0, 0, backend.countdown_seconds};
+}
+
 // A boolean member; absent answers the fallback when there is one.
 Result<bool> boolean_field(const Value &request, std::u16string_view key, std::optional<bool> fallback) {
   // A present null is not a boolean, so it fails even when a fallback exists; only a missing key
@@ -73,11 +125,12 @@
   return field->as_bool();
 }
 
-// The seven keys full_plan_request accepts; any other key makes it fail before any other check
+// The nine keys full_plan_request accepts; any other key makes it fail before any other check
 // runs.
 bool is_request_key(std::u16string_view key) {
   for (std::u16string_view known :
-       {u"platform", u"source", u"width", u"height", u"systemAudio", u"microphone", u"pause"}) {
+       {u"platform", u"source", u"width", u"height", u"systemAudio", u"microphone", u"pause", u"maxLongEdge",
+        u"maxFramesPerSecond"}) {
     if (key == known) return true;
   }
   return false;
@@ -105,33 +158,7 @@
     return {};
   }
   const Backend &backend = backend_of(static_cast<Platform>(platform));
-  // The factor is the fraction num / den, kept exact: in doubles 3840 / 3841 × 3841 falls just
-  // below 3840 and the even floor would lose two pixels.
-  int64_t num = 0;
-  int64_t den = 1;
-  // With a long-edge limit the longer side sets the factor, e.g. 5120×2880 on macOS gives
-  // 3840/5120. Otherwise the tighter of max_width/width and max_height/height binds, compared by
-  // cross-multiplying in int64: Windows 1000×3000 has 1920·3000 > 1080·1000, so height binds with
-  // 1080/3000.
-  if (backend.max_long_edge) {
-    num = *backend.max_long_edge;
-    den = std::max(width, height);
-  } else if (int64_t{backend.max_width} * height <= int64_t{backend.max_height} * width) {
-    num = backend.max_width;
-    den = width;
-  } else {
-    num = backend.max_height;
-    den = height;
-  }
-  // For example 2000×1200 on macOS gives 3840/2000, which becomes 1/1 and keeps the requested
-  // size.
-  if (num > den) num = den = 1;  // never scale up
-  // Each side becomes the even floor of side·num/den, at least 2. On macOS, 3841×2161 gives
-  // 2·⌊3840·3841/7682⌋ = 3840 and 2·⌊3840·2161/7682⌋ = 2160. For 32768×2 the short side computes
-  // to 0 and is raised to 2.
-  auto even = [&](int32_t side) { return static_cast<int32_t>(std::max<int64_t>(2, 2 * (num * side / (2 * den)))); };
-  return {even(width), even(height), backend.frames_per_second, backend.system_audio ? system_audio : 0, 0,
-          backend.countdown_seconds};
+  return plan_within(backend, Caps{}, width, height, system_audio == 1);
 }
 
 // Checks run in the order request object, width, height, systemAudio, platform, and the first
@@ -153,7 +180,8 @@
 }
 
 // Check order: unknown keys, platform, source, width, height, systemAudio, microphone, pause, then
-// backend support for audio, microphone and pause; the first failure is the reply.
+// backend support for audio, microphone and pause, then maxLongEdge and maxFramesPerSecond; the
+// first failure is the reply.
 Result<Value> full_plan_request(std::u16string_view text) {
   QS_TRY(request, shared::protocol::request_object(text));
   // All keys are scanned first, so an unknown key is reported even when the platform is also
@@ -188,9 +216,14 @@
   if (microphone) return CoreError{u"unsupported_audio", u"当前录屏后端不支持麦克风"};
   if (pause) return CoreError{u"unsupported_pause", u"当前录屏后端不支持暂停"};
 
+  // Both caps are optional and can only lower what the backend would give.
+  QS_TRY(max_long_edge, cap_field(request, u"maxLongEdge", kMinDimension, kMaxDimension));
+  QS_TRY(max_frames_per_second, cap_field(request, u"maxFramesPerSecond", kMinFrameRateCap, kMaxFrameRateCap));
+  const Caps caps{max_long_edge, max_frames_per_second};
+
   // The plan fields come first and the backend fields follow in this fixed order; source is echoed
   // as given.
-  Object reply = plan_fields(compute_plan(static_cast<int32_t>(*platform), width, height, system_audio ? 1 : 0));
+  Object reply = plan_fields(plan_within(backend, caps, width, height, system_audio));
   reply.append(u"platform", Value(backend.platform));
   reply.append(u"backend", Value(backend.name));
   reply.append(u"source", *source);
